An answer file has no action that sets a slider or gives a spin field a fractional number; a line such as "100 value 1005 2.5" is refused as an unknown action. Support "value <id> <number>", rejecting a malformed line at load time, so unattended runs can work these controls.

For a dialog key, the parser ends in a branch that rejects an unrecognised action. "100 value 1005 2.5" on line 1 therefore fails with: line 1: unknown action "value". The nearest existing action is "type", which RunStep passes to SetText. According to the driver's interface, SetText serves edit fields, combos and spin fields, and on a spin field it takes only the digits and perhaps a minus sign, so typing 2.5 probably yields 25. Sliders are not among the controls it covers. The driver already has SetValue for both kinds: it clamps the number to the control's range and fires code 205. The answer file just has no way to reach it.

I prefer a separate action to making "type" guess from the control's kind. "type" imitates keystrokes, and existing scripts may depend on its filtering. A "value" line states the number that the control should hold. The number stays in step.argument as text, and RunStep converts it with ToDouble, so Step needs no new field.

The number has to be checked while parsing, because a bad line should stop the load and not surface once the dialog is running. I read a single word and require nothing after it: "100 value 1005 1 000" fails with "value needs one number", where otherwise 1 would be set silently. A missing number and a word such as "abc" fail the same way. ToDouble may accept "inf" or "nan", and clamping is not dependable for nan, so std::isfinite rejects both; that needs <cmath>. A number outside the control's range is still accepted, since clamping is the driver's job.

With the new action, "100 value 1005 2.5" parses to id 1005 and argument "2.5", and the running dialog receives SetValue(1005, 2.5). A test should pin down a slider and a fractional spin value, clamping, and the refusals for a missing id, a missing number, trailing text and "nan". The list of actions in the header comment of answer_file.h should mention "value" in a follow-up.

@@ -8,6 +8,7 @@
  */
 #include "widgetkit/answer_file.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -116,6 +117,8 @@
   if (s.action == "apply") return d.PressApply();
   if (s.action == "click") return d.Click(s.id);
   if (s.action == "type") return d.SetText(s.id, s.argument);
+  // For sliders and spin fields; TXQueueAnswers has already held the argument to a finite number.
+  if (s.action == "value") return d.SetValue(s.id, TXString(s.argument).ToDouble());
   if (s.action == "check") {
     // "<state> <item>" ticks one item of a list; "<state>" alone sets a box.
     std::string item = s.argument;
@@ -252,6 +255,20 @@
         why = Fail(line, "tab needs an index or a title");
         return TXSuccess::Failure();
       }
+    } else if (action == "value") {
+      if (!ParseInt(NextWord(rest), step.id)) {
+        why = Fail(line, "value needs a control id");
+        return TXSuccess::Failure();
+      }
+      // One word with nothing after it, so "1 000" is refused instead of setting 1. "inf" and "nan"
+      // are refused too, as a control's range cannot be relied on to clamp them.
+      step.argument = NextWord(rest);
+      bool isNumber = false;
+      const double value = TXString(step.argument).ToDouble(&isNumber);
+      if (!isNumber || !std::isfinite(value) || !NextWord(rest).empty()) {
+        why = Fail(line, "value needs one number");
+        return TXSuccess::Failure();
+      }
     } else if (action != "ok" && action != "cancel" && action != "apply") {
       why = Fail(line, "unknown action \"" + action + "\"");
       return TXSuccess::Failure();
